Some navigation tests promise cases they do not test. The reused-buffers test says it includes a search with no path, but every destination in it can be reached. The thin-walls test describes a closed room of four walls, yet builds two walls and never checks that the second one holds anything back. No test covers an agent being refused a destination that its graph cannot reach. Please make these tests exercise what they claim, including an agent refused such a destination, so that a regression in handling unreachable places fails a test. Keep the existing checks.

The reused-buffers test compares a path search that allocates its own buffers with one that goes through a shared `NavPathScratch`. The most interesting case for that scratch is a search that fails, because it settles everything it can reach before giving up and leaves the most stale state behind. The cases appear to include one: the third goes from `Vec3(-5, 0, -5)` to `Vec3(0.1f, 0, -5)`, a point inside the wall of the split yard. However, `FindPath` is documented as running between the nearest nodes of both ends, so that destination moves to a walkable node beside the wall and the search succeeds.

The test cannot notice this, because for each case it only asks that the two results agree. With `EXPECT_EQ(a, b)`, two successes pass just as two failures do. If both searches failed in every case, the loop would pass as well. The cause is that the expected outcome is never stated, so a case can drift away from its purpose without any sign.

The thin-walls test has a similar gap. Its comment speaks of a closed room of four walls, but the graph has two obstacles: one along x = 0, and one at z = -4 running from x = -7.5 to x = 2.5. Together with the edges of the ground, they do close off the area where x is below 0 and z is above -4. The reachable loop only asserts x below 0, though. If a search leaked through the second wall to a node at (-2.75, 0, -4.25), the present check would accept it, since -2.75 is below 0. The loop would also pass if the query returned nothing at all.

For the path search I want a graph that really has two separate sides. Moving the destination further into the wall would not help, because any point is pulled to the nearest walkable node. Passing a point off the ground fails to help for the same reason. So I add a small `ClosedYard` helper: a 20 by 20 yard whose wall is 20 long, so it runs from edge to edge. With the destination at `Vec3(5, 0, -5)` and the start at `Vec3(-5, 0, -5)`, both ends are on open ground, and the wall between them is the only reason for the failure.

I considered giving the existing yard helper a parameter for the wall's length. A separate function reads better at the call site, and it leaves the existing calls and the comment about the gap alone. It keeps the same spacing and ground size on purpose: the closed graph then has as many nodes as the split one, so the scratch arrays carry over between them without any change of size. That is where leftover stamps from a failed search could do harm.

Order matters for that reason. I put the closed case third, between two searches on the split yard, so the next search runs straight after the failed one with buffers of the same size. The destination inside the wall stays, since it is a useful case in its own right, but it now carries the expectation that a path is found. The small graph and the repeat of the first search follow as before.

Each case gets a `found` value, and the loop checks the fresh result against it before comparing the two results. Take the closed case: the fresh search should return false, `c.found` is false, and the shared one must match. If a defect made both searches return true there, the present comparison would accept true against true, while the new check fails on true against false. In the other direction, if both returned false for the split yard, the new check reports it too. I do not assert what `corners` holds after a failure, because the declaration only promises the return value; the existing comparison of the two vectors still applies.

In the thin-walls test I keep the x check and add the z bound, plus a check that the room holds more than one node so the loop cannot pass on an empty answer. I avoid an exact node count, since the test is about crossing walls and not about how many nodes survive next to them. I then look at the second wall directly: from (-2.75, 0, -3.25) to (-2.75, 0, -4.75) neither a straight line nor a path may exist, and a search started in the southern strip must stay at x below 0 and z below -4. The comment becomes a description of the two walls that are there.

The agent is the caller that turns a failed search into behaviour, and `SetDestination` promises false and no path when none exists. The new fixture test swaps in the closed yard, gives the agent a reachable destination first, and then asks for one across the wall. It expects a refusal, `HasPath()` false and a remaining distance of 0. Planning the reachable destination first matters, because an agent that refused but kept its old corners would otherwise look correct.

After the refusal the agent should still be at (-5, 0, -5) ten frames later, and a new request on its own side should set it walking, so z rises above -5. I check that the agent stands still only when it has not yet moved, which avoids assuming anything about how it brakes when a path is dropped mid-walk. All of this only adds expectations to the tests, so engine behaviour is untouched.

@@ -19,6 +19,14 @@
     s.nodeSpacing = 0.5f;
     s.agentRadius = agentRadius;
     return NavGraph::Build(s, {NavObstacle{Vec3(0, 1, -2), Vec3(1, 2, 16), 0}});
+}
+
+// A yard of the same size whose wall runs from edge to edge: there is no way across.
+std::shared_ptr<NavGraph> ClosedYard() {
+    NavGraphSettings s;
+    s.size = {20, 20};
+    s.nodeSpacing = 0.5f;
+    return NavGraph::Build(s, {NavObstacle{Vec3(0, 1, 0), Vec3(1, 2, 20), 0}});
 }
 
 bool IsBehindWall(const Vec3& p) { return p.x > 0 && p.z < 6; }
@@ -94,15 +102,32 @@
     NavGraphSettings s;
     s.size = {10, 10};
     s.agentRadius = 0;
-    // A wall thinner than the spacing, between two node rows, and a closed room of four walls.
+    // Two walls thinner than the spacing, each between two node rows. With the edges of the
+    // ground they close off a room: x < 0, z > -4.
     auto g = NavGraph::Build(s, {NavObstacle{Vec3(0, 1, 0), Vec3(0.1f, 2, 10), 0},  // splits x < 0 from x > 0
                                  NavObstacle{Vec3(-2.5f, 1, -4), Vec3(10, 2, 0.1f), 0}});
     ASSERT_TRUE(g);
-    for (const NavNode& n : g->Reachable(Vec3(-3, 0, 3), 130000)) EXPECT_LT(NavGraph::ToWorld(n.position).x, 0);
+    const auto room = g->Reachable(Vec3(-3, 0, 3), 130000);
+    EXPECT_GT(room.size(), 1u);
+    for (const NavNode& n : room) {
+        const Vec3 p = NavGraph::ToWorld(n.position);
+        EXPECT_LT(p.x, 0);
+        EXPECT_GT(p.z, -4);
+    }
     EXPECT_FALSE(g->LineWalkable(Vec3(-1, 0, 1), Vec3(1, 0, 1)));
     EXPECT_TRUE(g->LineWalkable(Vec3(-4, 0, 1), Vec3(-1, 0, 3)));
     std::vector<Vec3> corners;
     EXPECT_FALSE(g->FindPath(Vec3(-3, 0, 3), Vec3(3, 0, 3), corners));
+
+    // The strip south of the second wall is cut off from the room, and from the east side.
+    const Vec3 inRoom(-2.75f, 0, -3.25f), south(-2.75f, 0, -4.75f);
+    EXPECT_FALSE(g->LineWalkable(inRoom, south));
+    EXPECT_FALSE(g->FindPath(inRoom, south, corners));
+    for (const NavNode& n : g->Reachable(south, 130000)) {
+        const Vec3 p = NavGraph::ToWorld(n.position);
+        EXPECT_LT(p.x, 0);
+        EXPECT_LT(p.z, -4);
+    }
 
     // A turned wall blocks the nodes under its turned footprint.
     auto turned = NavGraph::Build(s, {NavObstacle{Vec3(0, 1, 0), Vec3(1, 2, 8), 90}});
@@ -139,19 +164,26 @@
     NavGraphSettings s;
     s.size = {6, 4};
     auto small = NavGraph::Build(s, {});
-    ASSERT_TRUE(yard && small);
+    auto closed = ClosedYard();
+    ASSERT_TRUE(yard && closed && small);
     struct Case {
         const NavGraph* g;
         Vec3 from, to;
+        bool found;
     };
-    const Case cases[] = {{yard.get(), Vec3(-5, 0, -5), Vec3(5, 0, -5)}, {yard.get(), Vec3(5, 0, 5), Vec3(-5, 0, 4)},
-                          {yard.get(), Vec3(-5, 0, -5), Vec3(0.1f, 0, -5)}, {small.get(), Vec3(-2, 0, -1), Vec3(2, 0, 1)},
-                          {yard.get(), Vec3(-5, 0, -5), Vec3(5, 0, -5)}};
+    const Case cases[] = {{yard.get(), Vec3(-5, 0, -5), Vec3(5, 0, -5), true},
+                          {yard.get(), Vec3(5, 0, 5), Vec3(-5, 0, 4), true},
+                          {closed.get(), Vec3(-5, 0, -5), Vec3(5, 0, -5), false},
+                          // Inside the wall: the path ends at the nearest walkable node.
+                          {yard.get(), Vec3(-5, 0, -5), Vec3(0.1f, 0, -5), true},
+                          {small.get(), Vec3(-2, 0, -1), Vec3(2, 0, 1), true},
+                          {yard.get(), Vec3(-5, 0, -5), Vec3(5, 0, -5), true}};
     NavPathScratch scratch;
     for (const Case& c : cases) {
         std::vector<Vec3> fresh, reused;
         const bool a = c.g->FindPath(c.from, c.to, fresh);
         const bool b = c.g->FindPath(c.from, c.to, reused, &scratch);
+        EXPECT_EQ(a, c.found);
         EXPECT_EQ(a, b);
         EXPECT_EQ(fresh, reused);
     }
@@ -359,6 +391,23 @@
     EXPECT_NEAR(std::fabs(Pos().x), 1.25f, 1e-4f);
 }
 
+TEST_F(AgentFixture, AnUnreachableDestinationIsRefusedAndLeavesNoPath) {
+    graph = ClosedYard();
+    tw->Service<Navigation>().SetGraph(graph);
+    ASSERT_TRUE(agent->SetDestination(Vec3(-5, 0, 5)));
+    EXPECT_TRUE(agent->HasPath());
+    // Across the wall: refused, and the earlier path is gone too.
+    EXPECT_FALSE(agent->SetDestination(Vec3(5, 0, -5)));
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0);
+    tw.Step(10);
+    EXPECT_EQ(Pos(), Vec3(-5, 0, -5));
+    // Its own side is still open to it.
+    ASSERT_TRUE(agent->SetDestination(Vec3(-5, 0, 5)));
+    tw.Step(10);
+    EXPECT_GT(Pos().z, -5);
+}
+
 TEST_F(AgentFixture, RelativeMovesKeepToWalkableSpace) {
     agent->GetTransform().SetPosition(Vec3(-2, 0, -5));
     for (int i = 0; i < 40; ++i) agent->Move(Vec3(0.1f, 0, 0));  // pushes into the wall
